MD_AssignOwner gives the client no count of the rows that got the new owner. Keys that the node's query does not show are left out silently, so a partial assignment looks the same as a complete one. After a successful call, the command should answer the number of rows given the owner in an ASSIGNED parameter, as MD_AddToJournal already does in MOVED.

AddToJournal ends by writing MOVED, and its comment says what the number means: the keys that passed ShownKeys, not the lines sent. AssignOwner ends at transaction.Commit() and writes nothing back. It also takes KEYS from the client, and ShownKeys keeps only those that the node's query shows the session. A user who assigns an owner to a list that has since gone stale therefore gets plain success, with no hint that some rows kept their old owner.

The number is already at hand, because AssignOwner should hold its filtered keys in a vector called keys, just as AddToJournal does. The answer can be that vector's size, with no further query. I prefer this to refusing the call when some keys are unknown, since that would turn calls that succeed today into errors. I also prefer a separate name to reusing MOVED. When SELECTED is not 1 the rows stay in their journal, so MOVED would say something untrue, while ASSIGNED fits both ways the command works.

Writing the answer takes a small find-or-create sequence: look for the parameter, create it as ftInteger and ptInputOutput when it is missing, then set the integer. AddToJournal spells this out for MOVED, and a second copy would differ only in the name. I put the sequence into a helper, AnswerCount, next to AddValue in the anonymous namespace, and let both commands call it. For MOVED nothing changes: it has the same type, the same direction and the same value, and it is still written after the commit. A parameter of that name that the client sent itself is still filled in place. The ID answer in AddToJournal stays as it is, because it is a string and not a count.

Take three keys sent, of which the query shows two. Today AddToJournal answers MOVED = 2, while AssignOwner answers no count at all. With the change, MOVED is still 2 and AssignOwner answers ASSIGNED = 2, so the client can compare that with the three keys it sent. The other case worth care is a call with no keys while a journal is open and SELECTED is 0. The journal's MDDOCS row still gets the new owner, and ASSIGNED is 0. That zero counts rows and does not mean failure, so the comment at the answer says so.

The count has to be written after transaction.Commit(), so that a call that fails earlier does not report rows whose new owner was not kept. Existing clients that ignore the extra parameter should not notice it, although one that checks the exact set of returned parameters would. A test should pin down ASSIGNED for a partly shown key list with SELECTED at 1 and at 0, the zero for an open journal without keys, the absence of a newly made ASSIGNED after a refused call, and an unchanged MOVED from AddToJournal.

@@ -65,6 +65,15 @@
 // parameter for them, so a key is not declared as text.
 void AddValue(TParams& params, const QString& name, const Variant& value) {
     params.CreateParam(TFieldType::ftString, name, TParamType::ptInput)->SetValue(value);
+}
+
+// Writes a count into the answer of a command. A parameter of that name that the client sent is
+// filled in place; otherwise one is added that travels back to it. Commands call this only after
+// their commit, so that a failed call reports no rows.
+void AnswerCount(TParams& params, const QString& name, int count) {
+    TParam* answer = params.FindParam(name);
+    if (!answer) answer = params.CreateParam(TFieldType::ftInteger, name, TParamType::ptInputOutput);
+    answer->SetAsInteger(count);
 }
 
 // The journal row of `id` as the commands check it.
@@ -329,12 +338,9 @@
     // The client learns the GUID of a new journal from here; for an existing one the ID it sent
     // comes back.
     answer->SetAsString(journalID);
-    TParam* moved = params.FindParam(QStringLiteral("MOVED"));
-    if (!moved)
-        moved = params.CreateParam(TFieldType::ftInteger, QStringLiteral("MOVED"), TParamType::ptInputOutput);
     // Counts the keys that passed ShownKeys, not the lines sent: three keys sent with two of them
     // shown gives 2.
-    moved->SetAsInteger(int(keys.size()));
+    AnswerCount(params, QStringLiteral("MOVED"), int(keys.size()));
 }
 
 // Cancelling and deleting share this path and differ in three points: the right they need, the
@@ -430,6 +436,10 @@
     if (!selected && journalOpen)
         MDExecuteBound(connection, QStringLiteral("update MDDOCS set OWNER = :USER where ID = :ID"), values);
     transaction.Commit();
+    // Counts the rows given the owner, as MOVED does for AddToJournal, so the client can tell that
+    // some of the keys it sent were not shown and kept their owner. The journal's own row is not
+    // counted: 0 is also the answer when only the open journal changed hands.
+    AnswerCount(params, QStringLiteral("ASSIGNED"), int(keys.size()));
 }
 
 // Takes the posting back and posts again with the same LINEID. Both steps share one transaction,
